When the program starts without a file, it puts up a new untitled document. If the user then picks a drawing in the Open chooser, that empty document stays open behind the drawing and has to be closed by hand. Let a drawing opened through the chooser take the place of the start-up document, as long as that document is the only one open and the user has done nothing with it. If it has unsaved changes, a file, a sheet up or its canvas in a separate window, or if the opening fails, it must stay.

At start-up, `StartUp` calls `DoNew(0)` when `newDocumentAtStart` is set, and keeps no record of the document this makes. When a file is chosen, `OpenChosenFile` calls `OpenFile` and, if the answer is `kOpenFileOpened`, passes the file to `AddRecentFile`. It does nothing about documents that were already there. A user who starts the program only to open a drawing therefore always ends up with two documents, one of them blank.

The simplest test for a blank document would be one that has no file and is not dirty. That is not safe, because `OpenFile` can probably leave a file-less document that does have contents, for instance when a drawing is read only in part. Such a document would look blank to that test, and the next file chosen would close it. So I want to recognise the start-up document itself, and I note its window in `gStartDocumentWindow` right after `DoNew(0)`. It is a variable local to this source file, which leaves the class declaration alone.

A noted pointer has to be dropped when its window goes, otherwise a later window at the same address could be mistaken for it. The `ForgetDocumentWindow` service is already called with the window that is going away, although the present lambda ignores the argument. I use it to clear the note before `DocumentWindowGone` runs. The pointer is compared with the windows of open documents and is never followed before it has matched one.

`FindUntouchedStartDocument` then decides whether the document may go. It must be the only `XDoc` in the director list, its window must be the noted one, and it must have no file. Because it is the only document, `CountDirtyDocuments` answering 0 means that this one has no unsaved changes. I also keep it when its window has a sheet, since a save panel could be up while the chooser runs independently. A canvas in a window of its own counts as the user having arranged the document, so that keeps it as well.

The order of events matters. The search has to come before `OpenFile`, because afterwards the list also holds the opened drawing and there is no longer a single document. The closing has to come after a successful opening, so that a damaged file does not leave the user with no document at all. The program also asks to terminate once no document is left, which is another reason never to close the blank one first. Between the two steps the note is checked again, in case the window went away while the file was being read.

Take a start with no file, followed by choosing one good drawing. Under the present lines the list ends with two documents, the blank one and the drawing. Under the new lines `untouched` is the blank document, `OpenFile` answers `kOpenFileOpened`, the file goes to the recent files, and `CloseDocument` leaves only the drawing. If three files are chosen together and arrive one after another, the first replaces the blank document and the other two find the note cleared, so three documents remain instead of four. If the user has drawn something first, `CountDirtyDocuments` is 1, `untouched` is null, and both documents stay as they do today.

I limit this to `OpenChosenFile` and leave `OpenFile` alone, since files handed to the program from outside go through `OpenFile` with another mode, and its other callers may not expect a document to disappear. `OpenFile` can also answer 1 while the shared window value is set. The present condition does not count that as opened for the recent files, and I keep the replacement under the same condition.

A test should start with `newDocumentAtStart` set, open a file through `OpenChosenFile` with request 2, and expect one document whose file is the chosen one. Further cases should pin down that the first document survives when it is dirty, when a second document is open, and when the file cannot be read. It still has to be checked that `CloseDocument` leaves the newly opened window in front; I expect so, because that window is probably selected at the end of the opening.

@@ -44,6 +44,36 @@
 constexpr int32_t kDefaultLengthUnit = 1;
 constexpr int32_t kDefaultDecimals = 4;
 
+// The window of the untitled document made at start-up, until it goes away.
+// Only compared with the windows of open documents.
+CWindow* gStartDocumentWindow = nullptr;
+
+// The one open document, or null when there is none or more than one.
+XDoc* FindOnlyDocument() {
+  CPtrArray<CDirector>* directors = gApplication != nullptr ? gApplication->GetDirectorList() : nullptr;
+  XDoc* only = nullptr;
+  for (int32_t i = 1; directors != nullptr && i <= directors->GetCount(); ++i) {
+    auto* document = dynamic_cast<XDoc*>(directors->GetItem(i));
+    if (document == nullptr) continue;
+    if (only != nullptr) return nullptr;
+    only = document;
+  }
+  return only;
+}
+
+// The start-up document while it is the only one and nothing was done with
+// it: no file, no unsaved change, no sheet up and its canvas in place. Else
+// null. (A file read in part also leaves a document without a file, so the
+// window tells which document this is.)
+XDoc* FindUntouchedStartDocument() {
+  XDoc* document = FindOnlyDocument();
+  if (document == nullptr || gStartDocumentWindow == nullptr) return nullptr;
+  if (document->GetWindow() != gStartDocumentWindow || document->GetFile() != nullptr) return nullptr;
+  if (gApplication->CountDirtyDocuments() != 0) return nullptr;
+  if (document->itsPanes.canvasWindow != nullptr || gStartDocumentWindow->HasSheet(false)) return nullptr;
+  return document;
+}
+
 }  // namespace
 
 void ProgramDesktop::AppActivated() {
@@ -78,7 +108,8 @@
   itsLastWindowTimer->SetCallback(this, &ProgramApp::LastWindowTick, 0);
   itsLastWindowTimer->Install(0, -1, -1);
   DocumentShellServices shell;
-  shell.ForgetDocumentWindow = [](CWindow*) {
+  shell.ForgetDocumentWindow = [](CWindow* window) {
+    if (window == gStartDocumentWindow) gStartDocumentWindow = nullptr;
     if (auto* app = dynamic_cast<ProgramApp*>(gApplication)) app->DocumentWindowGone();
   };
   InstallDocumentShellServices(shell);
@@ -155,7 +186,11 @@
     timers->Append(timer);
   }
   // Without documents named on the command line it starts with a new one.
-  if (newDocumentAtStart) DoNew(0);
+  // Its window is noted: a file chosen before it is used takes its place.
+  if (newDocumentAtStart) {
+    DoNew(0);
+    if (XDoc* document = FindOnlyDocument()) gStartDocumentWindow = document->GetWindow();
+  }
 }
 
 namespace {
@@ -231,7 +266,13 @@
 
 bool ProgramApp::OpenChosenFile(CFileSystemObject* file, int32_t requestId) {
   if (requestId != kRequestOpenDocument || file == nullptr || !file->Exists()) return false;
-  if (OpenFile(file, kOpenChosen, nullptr) == kOpenFileOpened) AddRecentFile(file, 1);
+  // Looked for before the opening, which adds a document to the list.
+  XDoc* untouched = FindUntouchedStartDocument();
+  if (OpenFile(file, kOpenChosen, nullptr) == kOpenFileOpened) {
+    AddRecentFile(file, 1);
+    // The window is still noted unless it went away meanwhile.
+    if (untouched != nullptr && gStartDocumentWindow != nullptr) untouched->CloseDocument();
+  }
   return false;
 }
 
